Some CSV files start with a line such as "sep=;", which tells a spreadsheet which separator the rows use. Today that line is read as a record ahead of the headings, so the import takes it for the first row. In the quoted form, "sep=;" inside double quotes, the separator it names is not noticed either.

Such a first line naming a comma, a semicolon or a tab should settle the separator and should not come back as a record, including when a spreadsheet has padded it with empty cells. Line numbers must still match the file.

A first line of the form sep= followed by a character is a convention that spreadsheets use to state the separator of a CSV text. It is an instruction to the reader, not data. SplitCsvRecords has no notion of it: its loop starts at index 0 and treats whatever stands there as the first record.

Take the text "sep=;" followed by the rows "Name;Number" and "Base;5", with the separator ';'. At present SplitCsvRecords returns three records. The first, on line 1, has the two fields "sep=" and "", and the headings come second. With the new lines it returns two records, the headings on line 2 and the data on line 3. The channel and contact readers probably look for their headings in the first record, so the extra one is likely to spoil the whole import.

The unquoted form already gives the right separator by accident, because DetectCsvSeparator counts the semicolon in the line. The quoted form does not. For "sep=;" written inside double quotes, above the same rows, the scan ignores everything between quotes, finds no candidate and falls back to ','. Each row then arrives as one field, such as "Name;Number". After the change the answer is ';' and the rows split into two fields.

Both functions therefore need the same knowledge, and I want it in one place. ReadSeparatorLine looks at the first line of the text and returns either nothing or the named separator, together with the length up to the first record. DetectCsvSeparator uses the separator and SplitCsvRecords uses the length. The channel and contact readers both pass the result of DetectCsvSeparator to SplitCsvRecords, so the two agree on the same text without any change to the callers or the signatures.

An alternative is to let DetectCsvSeparator handle the line alone and leave each caller to drop the first record. That would repeat the same test in two readers, and after splitting, the unquoted line has already fallen apart into "sep=" and an empty field. Recognising it in the raw text is simpler and more exact.

SplitCsvRecords skips the line only when the separator it names is the one passed in. Someone who calls it with ',' on a text that starts with "sep=;" has chosen a separator that contradicts the line, and gets the line back as a record, as today. Silently dropping it there would hide the contradiction, and overriding the argument would be worse still.

I restrict the names to the separators that DetectCsvSeparator already chooses between: comma, semicolon and tab. To share them, kCandidates moves out of that function to file scope with its order unchanged, because the order decides ties. A line naming any other character stays an ordinary line. The callers have so far been promised one of these three characters, and widening that set is a separate decision.

The match has to be strict, because a heading could conceivably begin with the same four characters. After the named separator, the rest of the line may hold only that same separator and spaces. So "sep=;;;" is accepted, which is what a spreadsheet produces when it pads the row to the width of the table, while "sep=;Name;Number" is still a record. In the quoted form the closing quote must follow the separator directly, and the padding may come after it.

One padded case must be refused. If the line is "sep=;,," the padding is made of commas, so the file has most likely been saved again with commas since the line was written. ReadSeparatorLine returns nothing for it, and the counting picks ',' with two commas against one semicolon. The same rule covers a semicolon line padded with tabs. Upper and lower case do not matter for the key, and csv::EqualNoCase already does that comparison.

Line numbers need care, since refusals are reported by line and a user looks them up in the file. Skipping the text without counting it would put the headings on line 1 and make later numbers one too low. So SplitCsvRecords advances line by one and gives that value to current before the loop starts. The recovery from an unclosed quote sets line back to quoteLine, which is taken from the same counter, so it stays right too.

Skipping also has to step over the complete line end. LineEndLength gives two for a CRLF, one for a lone CR or LF, and zero at the end of the text. A text that consists of nothing but "sep=;" therefore sets start to text.size(), the loop stops at once, and no records come back. Without that helper the CRLF rule would be written out once more, so the loop uses it as well when it ends a record outside quotes.

The search for the end of a line is needed twice in the same way: by the new function from the start of the text, and by the recovery from an open quote from quoteAt. LineEndFrom serves both. IsLineEnd replaces the lambda inside SplitCsvRecords and the comparison in DetectCsvSeparator. These replacements keep the present results; they are there so that the functions cannot disagree about where a first line ends.

The comment at the top should say that such a line is understood. The description of DetectCsvSeparator in the header speaks only of counting separators outside quotes, so it deserves a sentence about the quoted form when that header is next touched. The signatures there stay as they are.

Tests should pin down the plain and the quoted form with each of the three separators, an upper-case key, a padded line, and CRLF, CR and LF after it. They should check that the headings come back on line 2, that "sep=;Name" and "sep=;,," are still records, and that splitting "sep=;" with ',' keeps the line. One more case should open a quote on line 3 and leave it unclosed, to show that the refused record and the record on line 4 keep their numbers.

@@ -3,15 +3,96 @@
  * quoted, fieldStarted and line variables are shared with the endField and endRecord lambdas.
  * DetectCsvSeparator picks the separator from the first line, and CsvField quotes values for
  * output. QuotedForMessage and RefusalReport format values and refused rows for messages.
+ * A first line such as "sep=;" names the separator: ReadSeparatorLine recognises it, so that
+ * DetectCsvSeparator can follow it and SplitCsvRecords can leave it out of the records.
  */
 #include "values/csv_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "values/csv_text.h"
 
 namespace dpmr {
+
+namespace {
+
+// The separators a text may use, in order of preference on a tie.
+constexpr char kCandidates[] = {',', ';', '\t'};
+
+// How a line that names the separator begins, in upper or lower case.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// What a first line such as "sep=;" says, and how much of the text it takes up.
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t length = 0;  // with the line end, so that the next line starts here
+};
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Where the line that holds `from` ends: at its CR or LF, or at the end of the text.
+std::size_t LineEndFrom(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && !IsLineEnd(text[from]))
+        ++from;
+    return from;
+}
+
+// The length of the line end at `at`: 2 for a CRLF, 1 for a lone CR or LF, 0 where there is none.
+std::size_t LineEndLength(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || !IsLineEnd(text[at]))
+        return 0;
+    const bool crlf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return crlf ? 2 : 1;
+}
+
+bool IsCandidate(char c)
+{
+    return std::find(std::begin(kCandidates), std::end(kCandidates), c) != std::end(kCandidates);
+}
+
+// Reads the first line as one that names the separator: sep=; or "sep=;" in quotes. Nothing
+// comes back when it is an ordinary line.
+std::optional<SeparatorLine> ReadSeparatorLine(std::string_view text)
+{
+    const std::size_t end = LineEndFrom(text, 0);
+    std::string_view rest = text.substr(0, end);
+
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted)
+        rest.remove_prefix(1);
+    if (!csv::EqualNoCase(rest.substr(0, kSeparatorKey.size()), kSeparatorKey))
+        return std::nullopt;
+    rest.remove_prefix(kSeparatorKey.size());
+
+    if (rest.empty() || !IsCandidate(rest.front()))
+        return std::nullopt;
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+
+    if (quoted) {
+        if (rest.empty() || rest.front() != '"')
+            return std::nullopt;
+        rest.remove_prefix(1);
+    }
+
+    // A spreadsheet may have padded the line with empty cells, as in "sep=;;;". Anything else
+    // makes it an ordinary line: in "sep=;,," the cells are separated by commas after all.
+    for (const char c : rest) {
+        if (c != separator && c != ' ')
+            return std::nullopt;
+    }
+    return SeparatorLine{separator, end + LineEndLength(text, end)};
+}
+
+}  // namespace
 
 std::vector<CsvRecord> SplitCsvRecords(std::string_view text, char separator)
 {
@@ -38,9 +119,16 @@
         current = CsvRecord{};
         current.line = line;
     };
-    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    // A first line that names the separator in use is no record. It still counts as a line, so
+    // the records after it keep the line numbers they have in the text.
+    std::size_t start = 0;
+    if (const auto named = ReadSeparatorLine(text); named && named->separator == separator) {
+        start = named->length;
+        ++line;
+        current.line = line;
+    }
     // The loop runs one step past the end so that a quote still open there can be handled.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
+    for (std::size_t i = start; i <= text.size(); ++i) {
         if (i == text.size()) {
             if (!quoted)
                 break;
@@ -58,9 +146,7 @@
             line = quoteLine;
             current = CsvRecord{};
             current.line = line;
-            std::size_t next = quoteAt;
-            while (next < text.size() && !isLineEnd(text[next]))
-                ++next;
+            const std::size_t next = LineEndFrom(text, quoteAt);
             if (next >= text.size())
                 return records;
             // The loop's ++i lands on that line end, which ends an empty record that endRecord
@@ -97,9 +183,8 @@
             quoteLine = line;
         } else if (c == separator) {
             endField();
-        } else if (isLineEnd(c)) {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+        } else if (IsLineEnd(c)) {
+            i += LineEndLength(text, i) - 1;  // a CRLF is passed as one line end
             ++line;
             // line is advanced before endRecord, so the next record starts on the following line.
             endRecord();
@@ -117,13 +202,15 @@
 
 char DetectCsvSeparator(std::string_view text)
 {
-    constexpr char kCandidates[] = {',', ';', '\t'};  // in order of preference on a tie
+    // A line that names the separator settles it, also in quotes, where counting sees nothing.
+    if (const auto named = ReadSeparatorLine(text))
+        return named->separator;
     std::size_t counts[std::size(kCandidates)] = {};
     bool quoted = false;
     for (const char c : text) {
         if (c == '"')
             quoted = !quoted;
-        else if (!quoted && (c == '\r' || c == '\n'))
+        else if (!quoted && IsLineEnd(c))
             break;
         else if (!quoted) {
             for (std::size_t i = 0; i < std::size(kCandidates); ++i)
